Binary settings are awkward to enter by hand. The settings file stores them as QSettings byte arrays, and plain text found where a binary value is expected always comes back as a string. Please let such a value also be given in registry-export notation, for example hex:00,00,00,00,00,00,f0,3f, so that people can carry values over or repair them in a text editor. Letter case and spaces around the bytes should not matter, and hex: alone means an empty value. Malformed text should still come back as a string, and the form we write must not change.

ReadValue has to rebuild a type from INI text that carries none. A QVariant holding a byte array becomes a binary value straight away. Anything else is turned into one QString, and the Expected kind is then consulted only for DWord. When Expected is Binary, no attempt is made to interpret the text, so control reaches the last line and the caller gets a String value.

That leaves the byte array form as the only way to give a binary value in the file. The form suits QSettings, but it is unpleasant for a person, because unprintable bytes have to be written as escapes inside it. The binary values in this program are stored doubles, so almost all of them contain such bytes. Someone who wants to bring a value over from a registry export, or repair one, has no practical notation to type.

The registry's own export notation is the natural one to accept. The keys here already keep registry-style paths, and the notation is simple: the prefix hex: followed by two-digit bytes separated by commas. The backend interface also leaves room for it. It says that a store without types returns what the text can be read as, and a value of another kind when the text cannot be read as Expected.

I considered accepting a plain decimal number such as 1.5 for a binary value, since that would be even easier to type. However, the backend is asked for bytes, not for a double, so it would have to assume a size and a byte order on behalf of its caller. It would also give a meaning to ordinary numbers that are returned as strings today. Hex text with a distinctive prefix says exactly which bytes are meant, so I prefer it.

Commas need some thought, because QSettings splits unquoted text at them and returns a QStringList. ReadValue already joins such a list with "," before interpreting it, so the notation survives that step. Parsing should therefore start from the joined text, and then quoted and unquoted entries go through the same code. The comment above the join should mention this second purpose, because the hex reading now depends on it.

Take hex:00,00,00,00,00,00,f0,3f with Expected set to Binary. Today the joined text skips the DWord branch and comes back as a String holding those same characters. With a new ParseBinary, the result is a Binary value of eight bytes: six zeros, then 240 and 63. On a little-endian machine, those are the bytes of the double 1.0.

The parser should be strict about each byte. Calling toUInt with base 16 is tempting, but it accepts a sign, so the two characters +f would pass as 15. I check the two digits myself instead, in either case, and require exactly two after trimming. For hex:0,ff the first item has only one digit, so the whole text is refused and the caller gets the String "hex:0,ff", just as it does now. A trailing comma leaves an empty last item, which is refused in the same way. Nothing is ever returned half parsed.

Whitespace deserves more tolerance, since people put spaces after commas. I trim the whole text, the part after the prefix, and each item, so hex: 00, FF gives the bytes 0 and 255. The prefix is compared without regard to case. An empty remainder after the prefix gives an empty binary value, because the notation has no other way to express a value of no bytes. Whether zero bytes make sense for a particular setting is probably for the settings store to judge, as with any other length.

The new branch must apply only when Binary is expected. A setting that is really a string may legitimately begin with hex:, and it has to keep its text. A DWord read of the same text also stays as it is: ParseDWord rejects it, the Binary branch is skipped, and it falls through to a string. Existing byte arrays are returned before any text is examined, so values that the program has already stored do not meet the new parser at all.

WriteValue should not learn the new notation. It writes Binary values as QByteArray, and saved files rest on that form, so the hex notation is for input only. The consequence is that a setting typed as hex turns into a byte array the next time the program writes it. I think that is right, because the stored format keeps a single written form, but it deserves a comment in the Binary case so that nobody takes the asymmetry for an oversight.

CopyKey needs no change in behaviour. It passes each QVariant to setValue as QSettings gave it, so hex text arrives at the destination as text or as a list, and a later Binary read there parses it to the same bytes. A short comment is enough to record that no conversion is wanted in that loop. The opening comment of the file should also mention the notation, since it describes how values are read.

A test should write a small INI file by hand and read it through the backend. It should pin down the eight-byte example, mixed case with spaces, and hex: alone. It should also check that hex:0,ff, hex:+f and hex:00, each come back as strings, the last one because of its trailing comma. Reading a valid hex entry as String and as DWord should return the text unchanged. Finally, copying a key that holds a hex entry and reading the copy as Binary should give the same bytes, and a binary value that is written and read back should be equal to what was written.

@@ -1,7 +1,9 @@
 /*
  * Stores settings in an INI file through QSettings, joining a key path and value name with '/' so
  * QSettings nests them as groups. ReadValue rebuilds a typed value from untyped INI text, using
- * the kind the caller expects. WriteValue chooses a form that reads back unambiguously. Every
+ * the kind the caller expects. A binary value may also be typed by hand as hex text, for example
+ * hex:00,ff, which is read but never written.
+ * WriteValue chooses a form that reads back unambiguously. Every
  * write, delete and copy is flushed to disk at once, and a file error becomes a
  * std::runtime_error.
  */
@@ -13,6 +15,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tsy {
 
@@ -21,6 +25,50 @@
 // QSettings treats '/' as a group separator, so "A/B" with name "C" lands in group A/B under key
 // C.
 QString Path(const std::string& Key, const std::string& Name) { return QString::fromStdString(Key + "/" + Name); }
+
+// Starts a binary value that was typed as text, in the notation of a registry export:
+//   hex:00,00,00,00,00,00,f0,3f
+const QLatin1String HexPrefix("hex:");
+
+std::optional<uint8_t> ParseHexDigit(QChar Digit) {
+  const char16_t c = Digit.unicode();
+  if (c >= u'0' && c <= u'9') return static_cast<uint8_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<uint8_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<uint8_t>(c - u'A' + 10);
+  return std::nullopt;
+}
+
+std::optional<uint8_t> ParseHexByte(const QString& Text) {
+  const QString digits = Text.trimmed();
+  // A byte is exactly two digits. QString::toUInt is not used here because it also accepts a sign,
+  // so "+f" would pass as 15.
+  if (digits.size() != 2) return std::nullopt;
+  const std::optional<uint8_t> high = ParseHexDigit(digits.at(0));
+  const std::optional<uint8_t> low = ParseHexDigit(digits.at(1));
+  if (!high || !low) return std::nullopt;
+  return static_cast<uint8_t>(*high * 16 + *low);
+}
+
+// Reads hex text as bytes. The prefix and the digits may be in either case, and spaces around each
+// byte are ignored. One malformed byte makes the whole text unreadable, so a damaged value is never
+// returned in part.
+std::optional<std::vector<uint8_t>> ParseBinary(const QString& Text) {
+  const QString trimmed = Text.trimmed();
+  if (!trimmed.startsWith(HexPrefix, Qt::CaseInsensitive)) return std::nullopt;
+  const QString list = trimmed.mid(HexPrefix.size()).trimmed();
+  std::vector<uint8_t> bytes;
+  // The prefix alone is a binary value of no bytes.
+  if (list.isEmpty()) return bytes;
+  // split keeps empty items, so a doubled or trailing comma is refused by ParseHexByte.
+  const QStringList items = list.split(u',');
+  bytes.reserve(static_cast<size_t>(items.size()));
+  for (const QString& item : items) {
+    const std::optional<uint8_t> byte = ParseHexByte(item);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
 
 std::optional<uint32_t> ParseDWord(const QString& Text) {
   bool ok = false;
@@ -71,12 +119,18 @@
     const QByteArray b = v.toByteArray();
     return TSettingValue::FromBinary(std::vector<uint8_t>(b.begin(), b.end()));
   }
-  // Unquoted text with commas comes back as a list; it was one value.
+  // Unquoted text with commas comes back as a list; it was one value. Joining it also restores the
+  // commas between the bytes of hex text, which ParseBinary relies on.
   const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(",") : v.toString();
   if (Expected == TSettingKind::DWord) {
     // A DWord that fails to parse falls through to a string, which the header says the store
     // treats as damaged.
     if (std::optional<uint32_t> d = ParseDWord(text)) return TSettingValue::FromDWord(*d);
+  }
+  if (Expected == TSettingKind::Binary) {
+    // Text that is not well-formed hex falls through to a string, as an unreadable DWord does. Hex
+    // text is left alone when another kind is expected, since a string may begin with the prefix.
+    if (std::optional<std::vector<uint8_t>> b = ParseBinary(text)) return TSettingValue::FromBinary(std::move(*b));
   }
   return TSettingValue::FromString(text.toStdString());
 }
@@ -93,6 +147,8 @@
       v = QVariant(QString::fromStdString(Value.String));
       break;
     case TSettingKind::Binary:
+      // Always written as a byte array, even over a value that was typed as hex text, so the stored
+      // format keeps a single written form.
       v = QVariant(QByteArray(reinterpret_cast<const char*>(Value.Binary.data()), qsizetype(Value.Binary.size())));
       break;
   }
@@ -118,6 +174,8 @@
   // Existing values under Destination that Source lacks are kept; the copy only adds and
   // overwrites.
   const QString dest = QString::fromStdString(Destination) + "/";
+  // Values are passed on as QSettings holds them, so hex text is copied as text and reads back as
+  // the same bytes.
   for (const auto& [k, v] : values) FSettings->setValue(dest + k, v);
   Flush();
 }
